In a hosted GetPicture, time spent inside the caller's own progress callback counts against the plug-in's deadlines. A slow callback can therefore make a healthy plug-in fail as if it had stopped answering. The plug-in should be held only to the time it uses itself.

GetPicture fixes `end` once, as the current time plus `timeouts_.picture`, and before each Receive it sets the channel deadline to the earlier of `end` and the current time plus `timeouts_.answer`. When a progress report arrives, the callback runs in this process and its answer is written with WriteSpiHostMessage under the deadline chosen before that Receive. While the callback runs the plug-in is waiting for us, yet both clocks keep running. A callback that redraws a window or waits for the user can use up either one, and a failed write then goes to Fail, which probably reports the host as hung.

Take the 10 s answer and 120 s picture limits from the comment in the loop. A report arrives at 2 s and the callback takes 12 s. At present the answer is written at 14 s under a deadline of 10 s that has already passed, so the write probably times out. With the change, `end` moves from 120 s to 132 s and the write gets a deadline of 24 s. The overall limit has the same flaw: twenty callbacks of 6 s each use up all 120 s even if the plug-in itself is fast, whereas `end` now moves on by those 120 s.

Setting a fresh deadline before the write is not enough on its own, because `end` would still be charged for the callback and would cap the next wait. Raising the timeouts would only hide the problem and would make a plug-in that really hangs take longer to detect. I therefore measure the callback, move `end` by that duration and derive the write deadline from the same rule as the waits.

A plug-in that reports progress endlessly still reaches `end`, since only callback time is given back. A test should use short timeouts and a callback that sleeps longer than the answer timeout, and expect the picture to succeed. A second one should keep a quick callback with endless reports and expect the picture timeout to apply.

@@ -353,13 +353,14 @@
     return kSpiInternalError;
   }
   // The plug-in may report progress for as long as the whole picture may
-  // take; between two reports it must not be silent for long.
-  const Clock::time_point end = Clock::now() + timeouts_.picture;
+  // take; between two reports it must not be silent for long. The time the
+  // progress callback takes is not the plug-in's, so end moves on by it.
+  Clock::time_point end = Clock::now() + timeouts_.picture;
   SpiHostMessage kind{};
   std::string payload;
   for (;;) {
     // Each wait gets the answer timeout, but never past end: with 10 s answers and 120 s overall,
-    // a report at 115 s leaves 5 s for the next message.
+    // a report after 115 s of the plug-in's own time leaves 5 s for the next message.
     channel_->SetDeadline(std::min(end, Clock::now() + timeouts_.answer));
     if (!Receive(kEntry, kind, payload)) return kSpiInternalError;
     // Progress messages repeat until any other message arrives, which must be the answer.
@@ -371,8 +372,15 @@
       Fail(kEntry, true);
       return kSpiInternalError;
     }
+    const Clock::time_point asked = Clock::now();
     const int answer =
         progress(static_cast<int>(numerator), static_cast<int>(denominator), user_value);
+    const Clock::time_point answered = Clock::now();
+    // The host only waited while the callback ran, and the deadline of the last wait may have
+    // passed meanwhile: the callback's time is given back and the write gets a deadline of its
+    // own.
+    end += answered - asked;
+    channel_->SetDeadline(std::min(end, answered + timeouts_.answer));
     // The callback's answer is sent back before the next wait.
     if (!WriteSpiHostMessage(*channel_, SpiHostMessage::kProgressAnswer,
                              SpiPayloadWriter().Number(answer).Payload())) {
